When one copy of a note is edited near the top and the other near the bottom, the merge sends nearly the whole note through the diff, although the code says its work follows the size of the changes. Long notes pay for this even when both edits are tiny.

When all changes of one copy lie before all changes of the other, with unchanged text between them, the merge should always succeed and give both edits without a diff. Copies whose changed stretches touch, overlap or interleave should merge, or be refused, as they are today.

The shortcut in `mergeThreeWays` is to cut away what `base`, `local` and `remote` all share at the start and at the end, and to hand only the middle to the diff. The comment claims that the work therefore follows the size of the changes, not of the note. That holds when both edits sit close together. It fails when they are far apart, because the middle then reaches from the first edit to the last one and includes all the unchanged text between them.

A small example shows it. Take `base` "abcdef", `local` "Xbcdef" and `remote` "abcdeY". `commonPrefix` gives 0, because `local` differs at the first code unit, and `commonSuffix` gives 0, because `remote` differs at the last. Nothing is trimmed, so `middle` returns all six code units of each text, although each side changed one. With a long note in place of "bcde", three nearly complete copies of it go to the diff.

The cause is that the comparison only knows the three texts together. If I compare `base` with each edited copy separately, I get two stretches of `base`, one replaced by `local` and one replaced by `remote`. When one stretch ends before the other starts, there is nothing left to work out: the merged text is `base` with both stretches replaced. So I describe such a stretch with a small `Change` struct, holding `start`, `end` and the replacement text, and build the result directly with `applyBoth`. In the example the two changes are (0, 1, "X") and (5, 6, "Y"). Since 1 is less than 5, the result is "X", then "bcde", then "Y", which is "XbcdeY".

I considered splitting the texts into lines or blocks and running the diff on those instead. That would also reduce the work for distant edits, but it would change the granularity at which two edits count as overlapping, and so refuse merges that succeed now. Taking the direct route for separated changes and keeping the existing diff for the rest leaves that granularity alone.

The comparison between the stretches has to be strict. With `base` "abcd", `local` "aXcd" and `remote` "abYd", the changes cover 1 to 2 and 2 to 3, so they touch with no unchanged unit between them. Whether such neighbours merge or conflict is the diff's decision today, and I do not want to take it over. Because 2 is not less than 2, this case still goes to the diff. The same rule covers two insertions at one position, where both stretches are empty and start at the same place, so the order of the inserted texts is not guessed.

For the cases that still need the diff, the trimmed middle must stay exactly what it is now. The prefix shared by all three is the smaller of the two pairwise prefixes, so `std::min(ours.start, theirs.start)` gives it. The suffix needs more care, because its limit depends on the prefix. The suffix inside a `Change` was limited by that pair's own prefix, which may be longer than the shared one. I therefore call `commonSuffix` again for both pairs with the shared `prefix` and take the smaller result. For "abcd", "aXcd" and "abYd" that gives a prefix of 1 and a suffix of 1, so the diff gets "bc", "Xc" and "bY", just as it does now.

Surrogate pairs stay safe on the direct route. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would stop in the middle of the character. `commonPrefix` steps back when the last shared unit is a high surrogate, and the suffix is probably held to the matching rule for low surrogates. A `Change` then covers whole characters, and joining such pieces cannot create half of one. A stray surrogate that is already in one of the texts is carried along unchecked, just as the early returns hand back a copy as it stands.

The caller in `link/NoteSync.cpp` passes `base`, `*local` and `content` and uses the merged text when there is one, so it needs no change. What it can notice is that separated edits now always yield a text. The diff may align a change differently inside repeated characters and so report a conflict where the two stretches are in fact apart, and such a case would now merge.

Tests should pin down the "XbcdeY" example, and the same texts with `local` and `remote` swapped, since each order takes its own branch. An insertion at the top combined with a deletion at the bottom checks the offsets when lengths differ. Replacing one emoji by another with the same high surrogate, while the other copy changes distant text, covers the character boundary. Finally, two different replacements of the same word must still return `nullopt`.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// The one stretch of `base` that an edited copy replaced: before `start` and
+// from `end` on, the two are the same.
+struct Change {
+    int start;
+    int end;
+    QString text; // what the copy has in its place
+};
+
 std::u16string units(QStringView text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.data()), size_t(text.size()));
 }
 
-// Code units shared by all three at the start, then at the end (after the start).
-int commonPrefix(const QString& a, const QString& b, const QString& c) {
-    const int limit = std::min({a.size(), b.size(), c.size()});
+// Code units shared by both at the start, then at the end (after the start).
+int commonPrefix(const QString& a, const QString& b) {
+    const int limit = std::min(a.size(), b.size());
     int n = 0;
-    while (n < limit && a.at(n) == b.at(n) && a.at(n) == c.at(n))
+    while (n < limit && a.at(n) == b.at(n))
         ++n;
     // Never split a surrogate pair.
     if (n > 0 && a.at(n - 1).isHighSurrogate())
@@ -26,15 +34,31 @@
     return n;
 }
 
-int commonSuffix(const QString& a, const QString& b, const QString& c, int prefix) {
-    const int limit = std::min({a.size(), b.size(), c.size()}) - prefix;
+int commonSuffix(const QString& a, const QString& b, int prefix) {
+    const int limit = std::min(a.size(), b.size()) - prefix;
     int n = 0;
-    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n) &&
-           a.at(a.size() - 1 - n) == c.at(c.size() - 1 - n))
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
         ++n;
     if (n > 0 && a.at(a.size() - n).isLowSurrogate())
         --n;
     return n;
+}
+
+Change changeBetween(const QString& base, const QString& edited) {
+    const int prefix = commonPrefix(base, edited);
+    const int suffix = commonSuffix(base, edited, prefix);
+    return {prefix, int(base.size() - suffix),
+            edited.mid(prefix, edited.size() - prefix - suffix)};
+}
+
+// `base` with both changes made; `first` must end before `second` starts.
+QString applyBoth(const QString& base, const Change& first, const Change& second) {
+    QString result = base.left(first.start);
+    result.append(first.text);
+    result.append(base.mid(first.end, second.start - first.end));
+    result.append(second.text);
+    result.append(base.mid(second.end));
+    return result;
 }
 
 } // namespace
@@ -45,10 +69,18 @@
         return remote;
     if (remote == base || remote == local)
         return local;
-    // Only the middle that differs goes through the diff: the work follows
-    // the size of the changes, not of the note.
-    const int prefix = commonPrefix(base, local, remote);
-    const int suffix = commonSuffix(base, local, remote, prefix);
+    const Change ours = changeBetween(base, local);
+    const Change theirs = changeBetween(base, remote);
+    // Unchanged text between the two changes keeps them apart: no diff needed.
+    if (ours.end < theirs.start)
+        return applyBoth(base, ours, theirs);
+    if (theirs.end < ours.start)
+        return applyBoth(base, theirs, ours);
+    // Otherwise only the middle that differs goes through the diff: the work
+    // follows the stretch that the changes span, not the size of the note.
+    const int prefix = std::min(ours.start, theirs.start);
+    const int suffix =
+        std::min(commonSuffix(base, local, prefix), commonSuffix(base, remote, prefix));
     auto middle = [&](const QString& text) {
         return units(QStringView(text).mid(prefix, text.size() - prefix - suffix));
     };
